The recordings search benchmark prints how long each keystroke takes, but a slow search still ends with exit code 0, so a script cannot notice a regression. Add `--programme-limit <ms>` and `--chapter-limit <ms>`, each bounding how far a key's median may rise above an idle frame in that search. A broken limit, or a missing search field when its limit is set, should give exit code 2 after both searches have run, and the printout should mark the offending keys. Add `--help`. Refuse unknown arguments and unusable values with code 1. Without limits, figures and exit code stay as today.

The benchmark measures each key but never judges it. `teclear` is a `QCoro::Task<>`, so its figures go to standard output and nothing comes back to `correr`. After the two searches, `correr` stops the server and reaches `co_return 0` whatever was measured. `runToEnd` turns that value into the process exit code, so a search that has become ten times slower still looks like a success to a script.

The figure worth judging already exists. The summary line prints the worst median and, in brackets, `peorMediana - vacio`, which is how far that median lies above a frame in which nothing changed. I want the limit to apply to exactly that difference. An absolute time would include the wait for the next frame, which depends on the display and the platform plugin, so a limit chosen offscreen could be useless under a real window system.

I judge medians and not the worst single sample. The loop also tracks `peor`, but one unlucky frame on a busy machine is enough to raise it, and a check that fails at random soon gets ignored. The worst single sample stays in the printout for a person to read.

There are two limits because the two searches are different amounts of work: the programme search covers `kProgramas` entries and the chapter search covers `kCapitulos`. A single number would have to be loose enough for the slower of the two, and the faster one could then regress a long way unnoticed. Each limit is a `std::optional<double>`, and an empty one means that the search is only measured, as happens now.

Take a limit of 5 ms, an idle frame of 16.60 ms and two keys with medians of 18.10 ms and 24.90 ms. Under the present code both rows are printed, the summary reports a worst median of 24.90 ms, 8.30 ms above an idle frame, and the process ends with 0. With the limit, the first key is 1.50 ms above idle and its row is unchanged, while the second is 8.30 ms above and its row ends in "over the limit". A further line says that the limit of 5.00 ms is exceeded, and the process ends with 2.

The row marker and the final verdict use the same comparison from opposite sides: a row is marked when `m - vacio > *limite`, and the limit is met when `peorMediana - vacio <= *limite`. Since `peorMediana` is the largest of the medians, the verdict fails exactly when at least one row is marked, so I need no separate counter. A key exactly on the limit passes. A key faster than the idle frame gives a negative difference and passes too, because a limit is never negative.

The missing field needs care. Today `teclear` prints "no field" and returns, and the run goes on to end with 0 if nothing else fails. If a limit is set for that search, reporting success would claim that a check held when nothing was measured. So `teclear` returns `!limite` there: false when a limit was asked for, and true otherwise, which keeps the present exit code for a run without limits.

A broken programme limit must not stop the run. The chapter figures are just as useful when the programme search is slow, and probably more so when someone is looking for a shared cause. `correr` therefore keeps both answers, finishes the chapter search, stops the server as it does now, and only then chooses the exit code.

I use 2 for a limit that is not met, because 1 already means that the benchmark could not run: `main` returns it when libmpv does not load, and `correr` returns it when the chapter player does not open. A script can then tell a slow search from a broken environment. If the programme limit is broken and the chapter player then fails to open, the result is 1, which is right because the run did not complete.

For the command line I take `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. Reading environment variables would also work, and the file already sets some for the screens, but a misspelt variable is silently ignored, and that is the worst failure for a check. `process` refuses an unknown option or a missing value and exits with 1, and it gives `--help` at no extra cost. Arguments that belong to no option are not an error for the parser, so I refuse those myself.

This does change one thing for anyone who passes stray arguments: at present `main` only hands `argc` and `argv` to `QGuiApplication`, and whatever is left over has no effect. The options Qt itself understands, such as `-platform`, are removed by the application object before the parser reads the list, so those keep working.

The value needs more than the `ok` flag of `QString::toDouble`, which also accepts "inf" and "nan". An infinite limit could never fail. With a NaN limit every comparison is false, so no row would be marked and yet the verdict would be "exceeded". I therefore require a finite number that is zero or more. For example, `--chapter-limit abc`, `--chapter-limit inf` and `--chapter-limit -5` each print a message that quotes the value and end with 1, while `--chapter-limit 0` is strict but valid.

The options are read after the numeric locale is set and before `mpvlib::initialize`. That way `--help` and a mistyped value are answered even on a machine without libmpv, and before the large document is written. The body given to `runToEnd` takes no arguments, so a small lambda passes the limits on to `correr`. It can refer to the local in `main`, because `runToEnd` does not return until the event loop has ended. `correr` takes them by value, so its coroutine frame holds its own copy.

There is no need for a unit test around this, but a few runs should pin it down. A run without options should print the same kinds of lines as now and end with 0. A very generous limit on both searches should print "met" twice and end with 0. A limit of 0 on one search will most likely mark some rows, and the exit code must then be 2 with the figures of both searches present. An unknown option, a stray word and "nan" should each end with 1 before any window opens.

@@ -5,6 +5,12 @@
 //   - the chapter search of one programme with 200,000 chapters.
 // The document is served by `python3 -m http.server` from a temporary folder, so serving it costs
 // this process nothing. Run it with a window system: QT_QPA_PLATFORM=offscreen, or under xvfb-run.
+//
+// Each search can be given a limit, in milliseconds above a frame in which nothing changed:
+//   --programme-limit <ms>   for the programme search;
+//   --chapter-limit <ms>     for the chapter search.
+// The exit code is then 2 when the median of some key goes over the limit of its search, or when
+// the field of a search with a limit is missing. It is 1 when the benchmark could not run.
 #include "screens/navigator.h"
 #include "app/velorix_app.h"
 #include "playback/mpv_config.h"
@@ -14,6 +20,7 @@
 #include "screens/player_screen.h"
 #include "support/bench_window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,8 +37,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,14 +115,78 @@
     co_return median(vacios);
 }
 
-// Types `keys` into the field `campo` kPasadas times and prints each key's figures.
-QCoro::Task<> teclear(QQuickWindow *window, const char *campo, const std::vector<Key> &keys,
-                      std::function<QString()> busqueda, std::function<int()> filas)
+// The exit code of a run that ended but did not meet a limit; 1 is for a run that could not end.
+constexpr int kLimiteIncumplido = 2;
+
+// The most milliseconds by which a key's median may exceed an idle frame, for each search. A search
+// without a limit is only measured.
+struct Limites {
+    std::optional<double> programas;
+    std::optional<double> capitulos;
+};
+
+// Reads the value of `opcion` into `limite`, which stays empty when the option was not given.
+// False, after printing why, when the value cannot be a limit.
+bool leerLimite(const QCommandLineParser &parser, const QCommandLineOption &opcion, std::optional<double> &limite)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const double ms = texto.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan": the first could never be exceeded, and the second
+    // could never be met.
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        std::printf("--%s takes a number of milliseconds, zero or more, not \"%s\"\n",
+                    qPrintable(opcion.names().constFirst()), qPrintable(texto));
+        return false;
+    }
+    limite = ms;
+    return true;
+}
+
+// The limits given on the command line; nothing, after printing why, when it cannot be used. The
+// parser itself ends the process for --help, an unknown option or a missing value.
+std::optional<Limites> leerLimites(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each keystroke typed into the search fields of the recordings browser."));
+    parser.addHelpOption();
+    const QCommandLineOption programas(
+        QStringLiteral("programme-limit"),
+        QStringLiteral("Most milliseconds above an idle frame for a key of the programme search."),
+        QStringLiteral("ms"));
+    const QCommandLineOption capitulos(
+        QStringLiteral("chapter-limit"),
+        QStringLiteral("Most milliseconds above an idle frame for a key of the chapter search."),
+        QStringLiteral("ms"));
+    parser.addOption(programas);
+    parser.addOption(capitulos);
+    parser.process(app);
+    // The parser lets these through, and a limit typed without its option would go unnoticed.
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(sueltos.constFirst()));
+        return std::nullopt;
+    }
+    Limites limites;
+    if (!leerLimite(parser, programas, limites.programas) || !leerLimite(parser, capitulos, limites.capitulos))
+        return std::nullopt;
+    return limites;
+}
+
+// Types `keys` into the field `campo` kPasadas times and prints each key's figures. False when
+// there is a `limite` and it is not met; always true without one.
+QCoro::Task<bool> teclear(QQuickWindow *window, const char *campo, const std::vector<Key> &keys,
+                          std::function<QString()> busqueda, std::function<int()> filas,
+                          std::optional<double> limite)
 {
     QQuickItem *item = findItem(window->contentItem(), campo);
     if (!item) {
         std::printf("no field %s\n", campo);
-        co_return;
+        // Nothing is measured, so a limit cannot be said to hold.
+        co_return !limite;
     }
     // Key events are sent to the window, which passes them to the item with active focus; without
     // this the field would receive nothing.
@@ -154,9 +227,10 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const double m = median(cuadro[k]);
         const double w = *std::max_element(cuadro[k].begin(), cuadro[k].end());
-        std::printf("    %-14s %7d rows %8.2f ms  worst %8.2f ms  (search %.2f ms)\n",
+        const bool excede = limite && m - vacio > *limite;
+        std::printf("    %-14s %7d rows %8.2f ms  worst %8.2f ms  (search %.2f ms)%s\n",
                     qPrintable(QLatin1Char('"') + buscadas[k] + QLatin1Char('"')), mostradas[k], m, w,
-                    median(filtro[k]));
+                    median(filtro[k]), excede ? "  over the limit" : "");
         peorMediana = std::max(peorMediana, m);
         peor = std::max(peor, w);
         // Adds medians, so the total stands for one typical pass and not for the three together.
@@ -165,11 +239,19 @@
     std::printf("  keystroke to next frame: worst median %.2f ms (%.2f ms above an idle frame), worst single %.2f ms; "
                 "%zu keys in %.0f ms\n",
                 peorMediana, peorMediana - vacio, peor, keys.size(), total);
+    if (!limite)
+        co_return true;
+    // Medians are judged, not single samples, so one slow frame among the passes does not fail the
+    // run.
+    const bool cumple = peorMediana - vacio <= *limite;
+    std::printf("  limit of %.2f ms above an idle frame: %s\n", *limite, cumple ? "met" : "exceeded");
+    co_return cumple;
 }
 
 // Runs the whole benchmark in order: write and serve the document, load the window, wait for the
-// catalogue, then time both searches. The result becomes the process exit code.
-QCoro::Task<int> correr()
+// catalogue, then time both searches against their limits. The result becomes the process exit
+// code.
+QCoro::Task<int> correr(Limites limites)
 {
     QTemporaryDir carpeta;
     const auto escribir = [&](const QString &nombre, const QByteArray &datos) {
@@ -223,10 +305,11 @@
         co_await NextFrame{window};
     // 11 characters make 22 keys. Titles with i a multiple of 12 read "Telenovela del amor", so
     // 4,167 of the 50,000 contain both typed words.
-    co_await teclear(
+    // A limit that is not met does not stop the run: the chapter figures are wanted all the same.
+    const bool programasCumplen = co_await teclear(
         window, "campoBusquedaProgramas", guion(QStringLiteral("novela amor")),
         [grabaciones] { return grabaciones->busquedaProgramas(); },
-        [grabaciones] { return int(grabaciones->clavesFiltradas().size()); });
+        [grabaciones] { return int(grabaciones->clavesFiltradas().size()); }, limites.programas);
 
     std::printf("chapter search, %d chapters:\n", kCapitulos);
     // Leaves the first category before entering the second; "maraton" is the programme key written
@@ -243,14 +326,14 @@
     }
     for (int i = 0; i < 5; ++i)
         co_await NextFrame{window};
-    co_await teclear(
+    const bool capitulosCumplen = co_await teclear(
         window, "campoBusquedaCapitulos", guion(QStringLiteral("sur 1")),
         [capitulos] { return capitulos->busquedaCapitulos(); },
-        [capitulos] { return int(capitulos->resultados().size()); });
+        [capitulos] { return int(capitulos->resultados().size()); }, limites.capitulos);
 
     servidor.terminate();
     servidor.waitForFinished(3000);
-    co_return 0;
+    co_return programasCumplen && capitulosCumplen ? 0 : kLimiteIncumplido;
 }
 
 } // namespace
@@ -262,10 +345,14 @@
     QGuiApplication app(argc, argv);
     // Besides what libmpv requires, this keeps the decimal point in the printed figures.
     std::setlocale(LC_NUMERIC, "C");
+    // Read before libmpv is loaded, so --help and a wrong value are answered without it.
+    const std::optional<Limites> limites = leerLimites(app);
+    if (!limites)
+        return 1;
     // The chapter player holds a player; nothing is played here.
     if (!mpvlib::initialize())
         return 1;
     // Discards sound, so no audio device is needed.
     mpvconfig::setExtraProperties({{"ao", "null"}});
-    return bench::runToEnd(app, correr);
-}
+    return bench::runToEnd(app, [&limites] { return correr(*limites); });
+}
